When the program is refused the catalogue because of its lock file, the message always says that another copy has it open and should be closed. That helps only if the copy runs on the same computer. If the lock was made on another computer, or the lock file names no owner, the user cannot tell whom to ask, or that the lock may simply be left over. The refusal should say what the lock file tells: process, computer and time, or that no owner is recorded. It should also give advice that fits each case. Which locks are refused must stay the same.

The refusal is built in the `LockFailedError` branch of the `switch` on `m_lock.error()`. It throws a `DbError` whose text has one variable part, the catalogue path in `m_path`. The lock file usually holds more than that: `QLockFile` writes the process id and the host name of its owner into it, and `getLockInfo` reads them back. None of this reaches the user, although `DbError` exists so that the frame can show its message unchanged. For somebody whose start has just been refused, this text is probably the only guidance there is.

The advice to close the other copy is right only when that copy runs on the same computer. The constructor sets the stale time to 0, so the age of a lock never makes it stale, and Qt can check for a running process only on the local machine. A catalogue in a shared folder can therefore be blocked by a lock from a computer that crashed or was switched off. That lock stands until somebody removes it, and the present text tells the user to close a program that they cannot find.

The second awkward case is a lock file without an owner. The comment in `takeOverOwnerlessLock` explains how a kill or a power cut leaves one, and Qt keeps such a file for ever. Outside Unix, `heldByARunningProcess` has no probe and returns true, so I expect the file to stay and every later start to be refused. The user again reads that another copy is open, while the real remedy is to delete a file that the message does not mention.

I want the text to follow from what the lock file says, so I put the wording into one helper, `refusalText`, in the anonymous namespace. It needs only the database path and the `QLockFile`, and it gets the file's name from `CatalogueLock::lockPath`. A private member function would need a change to the class declaration, which wording alone does not justify. The `switch` then keeps its shape, and the branches for missing rights and other errors stay as they are.

One alternative is to remove a foreign lock once it is old enough. I reject it, because the constructor's comment already says that the age of a long session's lock says nothing, and two computers writing to one catalogue is exactly what the lock prevents. Another is to add a probe for the other platforms, but that would change which locks are refused and would still not help with another computer's lock. Giving the user the facts and leaving the decision to them is safer, so the advice to delete the file always depends on no copy running.

The helper tells the cases apart in a fixed order. It first reads the modification time of the lock file. If that time is invalid, the file has probably been released since the failed attempt, so the helper returns the present text without naming anybody. If `getLockInfo` then fails, the text names the lock file and its time and says that the owner is not recorded. With an owner available, the host decides between the text for this computer and the text for another one. An empty host counts as this computer, because there is no other computer to name.

Take the catalogue `/data/kilnmarksdb.mdb` with a lock written on 3 March 2025 at 09:15 by process 4120 on a computer called WORKSHOP, while the user sits at another one. The present code says that the catalogue is already open in another copy, and asks the user to close it and start again. The new text adds WORKSHOP, process 4120 and `03.03.2025 09:15`. It asks the user to close the program there, and names `/data/kilnmarksdb.mdb.lock` as the file to delete if the program is not running on that computer.

If the same lock names the local computer, the present two sentences stay word for word, and one sentence follows them with the time and process 4120. That sentence refers to the lock file as its source, because the file is all that it reports. I also keep the phrase about the catalogue being already open in another copy in all the variants, so anything that looks for that phrase in the message still finds it. A comparison with the whole old text would no longer match, and I still have to check that no test makes one.

The substitution needs some care. Chained calls of `arg` would also replace a marker such as `%2` that happens to stand in a folder name, so each text with several values passes them in one call. The process id goes through `QString::number` for that reason. The host is compared with `QSysInfo::machineHostName()`, which should be the same name that Qt records in the lock. Some comments change too: the one that says an ownerless file is refused as "already open" should instead say that the user would have to delete it.

`Program.cpp` calls `acquire()` and gets the same exception type in the same situations, so only the wording differs. A test should write a lock file with a made-up host name and check that the `DbError` message contains that host, the process id and the path of the lock file. A second test should hold the lock with a `QLockFile` in the test process, and check that the original sentences are still there together with the process id. The time is better left out of exact comparisons, because it comes from the file system.

@@ -2,8 +2,10 @@
 
 #include "DbError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -27,9 +29,46 @@
     ::close(fd); // drops the probe's own lock, if it got one
     return held;
 #else
+    // There is no such probe here: the file stays, and the refusal tells the user when to delete it.
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+// What to tell the user whom the lock file keeps off the catalogue: who holds it, as far as the
+// file says, and what can be done. A lock made on another computer and a lock that names no
+// owner may both be left over, so these two texts also name the file to delete.
+QString refusalText(const QString& databasePath, const QLockFile& lock)
+{
+    const QString alreadyOpen =
+        QStringLiteral("Каталог %1 уже открыт другой копией программы. Закройте её и запустите "
+                       "программу снова.")
+            .arg(databasePath);
+    const QString lockFile = CatalogueLock::lockPath(databasePath);
+    const QDateTime written = QFileInfo(lockFile).lastModified();
+    if (!written.isValid())
+        return alreadyOpen; // the file is gone by now: there is nobody left to name
+    const QString since = written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+
+    // The values go into each text in one call: a path may itself contain "%2".
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return QStringLiteral("Каталог %1, похоже, уже открыт другой копией программы, но файл блокировки %2 "
+                              "(от %3) не говорит, какой именно. Закройте её и запустите программу снова. "
+                              "Если ни одна копия не работает, удалите этот файл и запустите программу снова.")
+            .arg(databasePath, lockFile, since);
+    }
+    // A lock without a host name counts as made on this computer.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return QStringLiteral("Каталог %1 уже открыт другой копией программы на компьютере %2 (процесс %3, "
+                              "с %4). Закройте её там и запустите программу снова. Если на том компьютере "
+                              "программа не работает, удалите файл %5 и запустите программу снова.")
+            .arg(databasePath, host, QString::number(pid), since, lockFile);
+    }
+    return alreadyOpen
+        + QStringLiteral(" Согласно файлу блокировки, она открыла его %1 на этом компьютере (процесс %2).")
+              .arg(since, QString::number(pid));
 }
 
 } // namespace
@@ -38,6 +77,8 @@
     : m_path(databasePath), m_lock(lockPath(databasePath))
 {
     // Only a lock whose process is gone is stale; the age of a long session's lock says nothing.
+    // Qt can look for the process on this computer alone, so a lock made on another one stands
+    // until it is released or the user deletes it.
     m_lock.setStaleLockTime(0);
 }
 
@@ -63,9 +104,7 @@
     }
     switch (m_lock.error()) {
     case QLockFile::LockFailedError:
-        throw DbError(QStringLiteral("Каталог %1 уже открыт другой копией программы. Закройте её и запустите "
-                                     "программу снова.")
-                          .arg(m_path));
+        throw DbError(refusalText(m_path, m_lock));
     case QLockFile::PermissionError:
     case QLockFile::UnknownError:
         throw DbError(QStringLiteral("Нет права на запись в папку каталога %1 (или диск заполнен): программе нужно "
@@ -80,7 +119,7 @@
 {
     // A kill or a power cut between the lock file's creation and the writing of its owner leaves
     // it empty (a power cut commonly does: the name reaches the disk before the content). Qt keeps
-    // such a file for ever, so the program would refuse every start as "already open". A copy
+    // such a file for ever, so the program would refuse every start until the user deleted it. A copy
     // that is starting right now writes its owner within moments, so look three times over a tenth
     // of a second.
     const QString path = lockPath(m_path);
